When writing the EPROM programmer files fails, the editor says only that an output file could not be opened, or that writing to file #1 or #2 went wrong. The user cannot tell a full disk from a read-only or failing one, although each needs a different remedy. For failures in opening, creating or writing an output, the message should also name the cause when the system reports that the disk is full, read-only or has an I/O error. The present wording should stay and the cause should follow it. Any other error keeps today's message, and each message must still fit the message box.

`write_eprom_pair` returns an `EpromPairResult` whose `error` member holds the errno of the call that failed, or 0 if there is none. The switch in `WRITE_EPROM_FILES` never passes that value on. The cases `not_openable` and `create_failed` call `show_open_error(name)` with the file name alone, and `write_failed` chooses between two fixed strings by `result.file`. The cause is therefore known at the point where the message is made, and it is lost there.

This matters because the remedies differ. On a full disk the user has to free some space, on a read-only one they have to change the medium or how it is mounted, and after an I/O error they should stop trusting the disk. With the present text, all three look alike, and trying again is the only obvious thing to do.

Printing `strerror(result.error)` would be the shortest way, but I decide against it. Its wording depends on the platform and possibly on the locale, and its length has no bound that I can rely on. The messages go into `JUNK_STRING`, which is 80 characters including the NUL, and the box itself has to fit the screen. A small function that maps a few errno values to short fixed phrases keeps both the wording and the length under control.

I map three values: `ENOSPC` gives " (disk full)", `EROFS` gives " (disk read-only)" and `EIO` gives " (disk error)". These are the errors whose remedy lies with the disk and not with the file in the message. For something like `EACCES` or `EISDIR`, the name that the message already shows is the right place to look, so the function returns an empty string and the text stays as it is. The same holds for 0. All three constants come from `<cerrno>`, so one standard include is enough.

The cause goes after the existing text and does not replace any of it. Users and any tests that look for "Error opening output file" or "Error in writing to EPROM file #1" still find those words in the same order. A second message box for the cause would be the other choice, but it would probably cost the user another keystroke, and it would separate the cause from the failure it explains.

Length is the edge case to check. An output name has at most 8 characters plus ".PR1" or ".PR2", which makes 12. The open message with such a name is 55 characters long, and the longest cause, " (disk read-only)", adds 17 with its leading blank, which gives 72. That stays below the 79 characters the buffer can hold, and also below the bad-codes message, which is at most 74 characters long and is already stated to fit the box. I put the limit for a cause in the comment so that a later addition respects it.

Take `create_failed` for UNNAMED.PR1 with `ENOSPC`. At present the box says "Error opening output file UNNAMED.PR1 - file not saved", and afterwards it says "Error opening output file UNNAMED.PR1 - file not saved (disk full)". For `write_failed` on file 2 with `EIO`, "Error in writing to Eprom file #2" becomes "Error in writing to Eprom file #2 (disk error)". With `EACCES` in either case, the text is the same before and after.

The write message now has to be formatted, so it gets its own helper next to the others and uses the shared buffer as they do. The two fixed strings spell "EPROM" and "Eprom" differently, and I keep that, because changing the capitals is a separate matter. The switch still breaks after both kinds of failure, so the check of `result.restored` that follows it runs as before. The read-only file message stays without a cause, since it already states its own.

A test should pin the full text for each of the three causes, at least once through opening and once through writing, and should confirm that an unmapped error leaves both messages exactly as they are now. It should also show the open message with a full 8-character base name and the read-only cause, since that is the longest combination. How the save flow can be made to fail with a chosen errno in the test setup still has to be checked.

@@ -1,9 +1,11 @@
 // The EPROM programmer files ".PR1" and ".PR2" from the save menu: the shared
 // flow writes them (every check made before either file is touched, the pair
 // saved so that a failure leaves both as they were), and this turns its result
-// into the editor's message boxes.
+// into the editor's message boxes, which name the cause of a failed open or
+// write where it lies with the disk (full, read-only or failing).
 #include "quorvex/eprom_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "quorvex/app.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The cause to put after a message, for the errors whose remedy lies with the
+// disk and not with the file named; empty for every other error and for 0
+// (none known), which leaves the message as it is. A cause has at most 17
+// characters with its leading blank: the open error with a name of 12
+// characters is then 72 long and still fits the message box.
+const char* error_cause(int error)
+{
+    switch (error) {
+    case ENOSPC: return " (disk full)";
+    case EROFS: return " (disk read-only)";
+    case EIO: return " (disk error)";
+    default: return "";
+    }
+}
+
 // The messages with a file name, formatted into the shared buffer and shown.
 void show_read_only(const std::string& name)
 {
@@ -23,10 +40,11 @@
     CENTER_TEMP_MESSAGE_BOX(JUNK_STRING, 0, 0);
 }
 
-void show_open_error(const std::string& name)
+void show_open_error(const std::string& name, int error)
 {
-    std::snprintf(JUNK_STRING, sizeof JUNK_STRING, "Error opening output file %s - file not saved",
-                  name.c_str());
+    std::snprintf(JUNK_STRING, sizeof JUNK_STRING,
+                  "Error opening output file %s - file not saved%s", name.c_str(),
+                  error_cause(error));
     CENTER_TEMP_MESSAGE_BOX(JUNK_STRING, 0, 0);
 }
 
@@ -34,6 +52,16 @@
 {
     std::snprintf(JUNK_STRING, sizeof JUNK_STRING,
                   "%s could not be put back - do not burn these files", name.c_str());
+    CENTER_TEMP_MESSAGE_BOX(JUNK_STRING, 0, 0);
+}
+
+// A failed write names the file by its number, 1 or 2.
+void show_write_error(int file, int error)
+{
+    std::snprintf(JUNK_STRING, sizeof JUNK_STRING, "%s%s",
+                  file == 1 ? "Error in writing to EPROM file #1"
+                            : "Error in writing to Eprom file #2",
+                  error_cause(error));
     CENTER_TEMP_MESSAGE_BOX(JUNK_STRING, 0, 0);
 }
 
@@ -62,12 +90,8 @@
     case EpromFailure::read_only: show_read_only(name); return;
     case EpromFailure::is_input: // the editor names no inputs
     case EpromFailure::not_openable:
-    case EpromFailure::create_failed: show_open_error(name); break;
-    case EpromFailure::write_failed:
-        CENTER_TEMP_MESSAGE_BOX(result.file == 1 ? "Error in writing to EPROM file #1"
-                                                 : "Error in writing to Eprom file #2",
-                                0, 0);
-        break;
+    case EpromFailure::create_failed: show_open_error(name, result.error); break;
+    case EpromFailure::write_failed: show_write_error(result.file, result.error); break;
     }
     // Only a rename refused half-way can keep the previous first file from
     // coming back: then the user must know that the pair on disk is mixed.
